The carrier tests accept wrong data in several places. A search row passes as long as its name and status name are not empty, even if they belong to another carrier. The lookup of an active carrier checks only the status name of carrier 1. The log check for an unknown code can be satisfied by the line that an earlier data row left. Make these tests verify the actual content: rows that agree with the lookup and the filters, combined filters, both active carriers, one new log line per refusal, more invalid codes, and a status list consistent with the search by status.

The search slot compares the list of codes in order, which is a good check of which carriers come back. What it says about the rest of each row is weak: the loop only asks that `nmTransportadora` and `nmTransportadoraStatus` are not empty. The status code column, `cdTransportadoraStatus`, is not read in that loop at all, although the search is documented to return it.

A concrete case shows the gap. Suppose the search joined the status table wrongly and returned carrier 3 with status code 1 and the name "Ativo". The code list is still right, both texts are non-empty, and the present loop passes. With the new lines, the lookup of carrier 3 gives status 2 and "Inativo", so the comparison of `codigoStatus` with `registro->Status.Codigo` fails with 1 against 2, and the wrong column is named in the output.

I compare each row with `PegarTransportadora` for the same code instead of adding expected names and statuses to the data table. The table already says which carriers to expect, and further columns would repeat the same facts in many rows. Comparing the two operations also tests something the windows probably depend on: the carrier picked from a list is the same one that is loaded afterwards by its code.

Agreement alone has one hole, because two equally wrong answers would agree. For that reason I keep both non-empty checks, and I also check each row against the filters. The row's name must contain the name filter without regard to case, and its status must equal the status filter when one is given. The name filter is trimmed before that comparison, because the tests treat a name of one space as blank. Taken literally, a single space would demand a space in the name, which is not what the filter means.

The index into `transportadoras` inside the loop is safe. `QCOMPARE` on the code list returns from the slot when the lists differ, so the loop only runs when the number of rows equals the number of expected codes. When no carrier is expected, the loop body does not run, and the code comparison remains the whole check.

The data table also needs rows in which filters meet. The fragment "transport" belongs to the names of carriers 1 and 3, so a blank status should give 3 and then 1, in name order, while status 1 should leave only carrier 1. The fragment is in lower case on purpose, so these rows depend on the comparison ignoring case for more than one match.

Code and name together deserve a pair of rows. Code 1 with "verde" finds carrier 1, and code 1 with "campos" finds nothing, because that fragment belongs to carrier 2. If the conditions were joined with an OR by mistake, the second row would return carriers 1 and 2 instead of an empty list. Code 1 with status 2 makes the same point for the status filter, and a wildcard code with a name and status 2 uses all three filters at once and leaves carrier 3.

In the lookup slot, the inactive carrier is checked by code, name and status, but the last line reads only the status name of carrier 1. A lookup that returned the wrong active carrier would pass that line, since both active carriers have the same status name. I replace it with a loop over codes 1 and 2 that checks the code, a non-empty name, the status code and the status name. The status name of carrier 1 is still compared with "Ativo", so nothing that is checked today is given up.

The log check has a subtler problem. The data rows for unknown codes run against one database and one log, and each refusal ends with the same text. After code 99 is refused, that text is the last line. If the lookup of 0 then raised the right message without logging anything, the last line would still be the one from 99, and the present `endsWith` would pass.

Counting settles it. `recusasNoLog` counts the lines that hold the refusal at the ERROR level, and the slot takes that number before and after the call. In the faulty case just described, the count is 1 before code 0 and still 1 afterwards, while the new line expects 2. A refusal written twice is caught as well, because the expected increase is exactly one. That matches the rule of the error class that an error reaches the log once, written by whoever raises it through `GerarErro`.

I considered making a new database for each row, which would also remove the stale line. It would cost a fresh schema for every row on each database type, and it would not detect a double entry. The count needs only what `BancoTeste` already offers through `LinhasLog`. I keep the last-line check next to it, because a count alone would not notice other lines written after the refusal.

Two more codes join 99 and 0. Code 4 is the first one above the demo carriers, where a mistaken bound would show, and -1 covers values below zero. The documented contract is that a code naming no carrier raises this message, so both should be refused exactly as the others are. With four rows, the count rises by one for each of them, whatever number the log held before.

The status list and the search are checked apart from each other so far, although a window that offers the statuses probably passes the chosen code on to the search. The new slot reads `TTransportadoraStatus::ListarStatus`, searches with each listed code, and requires a non-empty result whose rows carry the same status code and name as the list. Collected in list order, the carriers must be 2, 1 and 3: the two active ones by name, then the inactive one. That also shows that each demo carrier falls under exactly one status.

One detail matters in that slot: the blank filters are an empty text and not a default-constructed `QString`. A null string may reach a statement as NULL, which is a different question from a blank filter, and the tests of blank filters use empty texts as well. All of these checks rest on documented columns and on the demo rows, so they should hold on both SQLite and PostgreSQL, where `RowSet` finds columns without regard to letter case. The opening comment of the tests needs updating too, because it describes the search comparison and the log check in their weaker form.

@@ -3,8 +3,10 @@
  * the demo database of the type given to the constructor. The database is made and connected once
  * before the slots run and released after them. Each data-driven slot pairs a _data table with a
  * slot that fetches its columns by name. Search results are compared as the list of carrier codes
- * in the order returned, so the order is part of each expectation. An unknown code must raise the
- * carrier's error message and also leave it as the last line of the database log.
+ * in the order returned, so the order is part of each expectation; each row is then compared with
+ * the lookup of its code and with the filters. An unknown code must raise the carrier's error
+ * message and also add it to the database log, once and as the last line. The list of carrier
+ * statuses must agree with the search by status.
  */
 #include "apoio.h"
 #include "testebancos.h"
@@ -26,6 +28,14 @@
     // Made in initTestCase and reset in cleanupTestCase, so every slot between them uses this one
     // connection.
     std::unique_ptr<BancoTeste> vlBanco;
+
+    // How many lines of the log hold the refusal of an unknown carrier at the ERROR level.
+    int recusasNoLog() const
+    {
+        return int(vlBanco->LinhasLog()
+                       .filter(QStringLiteral("[ERROR] [TTransportadora] Código da Transportadora inválido!"))
+                       .size());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,6 +66,16 @@
         // 3.
         QTest::newRow("código com curinga") << "%" << "" << "2" << QList<int>{3};
         QTest::newRow("código inexistente") << "9" << "" << "" << QList<int>{};
+        QTest::newRow("só as inativas") << "" << "" << "2" << QList<int>{3};
+        // "transport" is part of the names of carriers 1 and 3, and carrier 3 comes first by name.
+        QTest::newRow("parte do nome de duas") << "" << "transport" << "" << QList<int>{3, 1};
+        QTest::newRow("parte do nome de duas, só ativas") << "" << "transport" << "1" << QList<int>{1};
+        // Filters given together must all hold: "verde" is in the name of carrier 1, "campos" in
+        // that of carrier 2.
+        QTest::newRow("código e nome da mesma") << "1" << "verde" << "" << QList<int>{1};
+        QTest::newRow("código de uma e nome de outra") << "1" << "campos" << "" << QList<int>{};
+        QTest::newRow("código de uma ativa, só inativas") << "1" << "" << "2" << QList<int>{};
+        QTest::newRow("os três filtros") << "%" << "transport" << "2" << QList<int>{3};
     }
 
     void pesquisar()
@@ -66,11 +86,20 @@
         QFETCH(QList<int>, transportadoras);
         const RowSet linhas = TTransportadora::Pesquisar(codigo, nome, status);
         QCOMPARE(codigosDe(linhas, QStringLiteral("cdTransportadora")), transportadoras);
-        // Every returned row must also carry the carrier's name and its status name, not just the
-        // code.
+        // Every returned row must also carry the name and the status that the lookup gives for its
+        // code, and must satisfy the name and status filters.
         for (int i = 0; i < linhas.QuantidadeLinhas(); ++i) {
-            QVERIFY(!linhas.Texto(i, QStringLiteral("nmTransportadora")).isEmpty());
-            QVERIFY(!linhas.Texto(i, QStringLiteral("nmTransportadoraStatus")).isEmpty());
+            const auto registro = TTransportadora::PegarTransportadora(transportadoras.at(i));
+            const QString nomeLinha = linhas.Texto(i, QStringLiteral("nmTransportadora"));
+            const QString nomeStatus = linhas.Texto(i, QStringLiteral("nmTransportadoraStatus"));
+            const int codigoStatus = int(linhas.Inteiro(i, QStringLiteral("cdTransportadoraStatus")));
+            QVERIFY(!nomeLinha.isEmpty());
+            QVERIFY(!nomeStatus.isEmpty());
+            QCOMPARE(nomeLinha, registro->Nome);
+            QCOMPARE(codigoStatus, registro->Status.Codigo);
+            QCOMPARE(nomeStatus, registro->Status.Nome);
+            QVERIFY(nomeLinha.contains(nome.trimmed(), Qt::CaseInsensitive));
+            QVERIFY(status.isEmpty() || codigoStatus == status.toInt());
         }
     }
 
@@ -81,7 +110,14 @@
         QCOMPARE(inativa->Nome, QStringLiteral("RODOCARGA SUL TRANSPORTES"));
         QCOMPARE(inativa->Status.Codigo, int(TTransportadoraStatus::Inativo));
         QCOMPARE(inativa->Status.Nome, QStringLiteral("Inativo"));
-        QCOMPARE(TTransportadora::PegarTransportadora(1)->Status.Nome, QStringLiteral("Ativo"));
+        // The two active carriers share the status, so the code tells them apart.
+        for (const int codigo : {1, 2}) {
+            const auto ativa = TTransportadora::PegarTransportadora(codigo);
+            QCOMPARE(ativa->Codigo, codigo);
+            QVERIFY(!ativa->Nome.isEmpty());
+            QCOMPARE(ativa->Status.Codigo, int(TTransportadoraStatus::Ativo));
+            QCOMPARE(ativa->Status.Nome, QStringLiteral("Ativo"));
+        }
     }
 
     void transportadoraInexistente_data()
@@ -90,14 +126,20 @@
         QTest::newRow("acima das existentes") << 99;
         // Zero is rejected with the same message as a code above the demo ones.
         QTest::newRow("zero") << 0;
+        // The demo codes end at 3, so 4 is the first one above them.
+        QTest::newRow("logo acima da última") << 4;
+        QTest::newRow("negativo") << -1;
     }
 
     void transportadoraInexistente()
     {
         QFETCH(int, codigo);
+        const int recusasAntes = recusasNoLog();
         QCOMPARE(mensagemDe([codigo] { TTransportadora::PegarTransportadora(codigo); }),
                  QStringLiteral("[TTransportadora] Código da Transportadora inválido!"));
-        // The failure must also reach the log at the ERROR level, as its last line.
+        // The failure must also reach the log at the ERROR level, once and as its last line. The
+        // rows share one log, so the last line alone could be the one an earlier row left.
+        QCOMPARE(recusasNoLog(), recusasAntes + 1);
         QVERIFY(vlBanco->LinhasLog().last().endsWith(
             QStringLiteral("[ERROR] [TTransportadora] Código da Transportadora inválido!")));
     }
@@ -125,6 +167,29 @@
         QCOMPARE(linhas.Texto(0, nome), QStringLiteral("Ativo"));
         QCOMPARE(linhas.Texto(1, nome), QStringLiteral("Inativo"));
     }
+
+    // Each status listed must find carriers that have it, under the same status name.
+    void pesquisarPorStatusListado()
+    {
+        const QString cdStatus = QStringLiteral("cdTransportadoraStatus");
+        const QString nmStatus = QStringLiteral("nmTransportadoraStatus");
+        // Empty and not null, as a blank filter is.
+        const QString branco = QStringLiteral("");
+        const RowSet lista = TTransportadoraStatus::ListarStatus();
+        QList<int> encontradas;
+        for (int i = 0; i < lista.QuantidadeLinhas(); ++i) {
+            const int codigo = int(lista.Inteiro(i, cdStatus));
+            const RowSet linhas = TTransportadora::Pesquisar(branco, branco, QString::number(codigo));
+            QVERIFY(!linhas.Vazio());
+            for (int j = 0; j < linhas.QuantidadeLinhas(); ++j) {
+                QCOMPARE(int(linhas.Inteiro(j, cdStatus)), codigo);
+                QCOMPARE(linhas.Texto(j, nmStatus), lista.Texto(i, nmStatus));
+            }
+            encontradas << codigosDe(linhas, QStringLiteral("cdTransportadora"));
+        }
+        // Each demo carrier once: the active ones by name, then the inactive one.
+        QCOMPARE(encontradas, (QList<int>{2, 1, 3}));
+    }
 };
 
 VEXO_TESTE_BANCOS(TstTransportadora)
